bench_startup accepts a round in which a program shows its first frame and then dies before its idle memory is read. The missing memory figure is then treated as a measurement, so a crashing panel can look as if it uses very little memory. When a program fails earlier, the message says neither which of the two failed nor how.

A round in which either program yields no start time or no resident memory should end the benchmark with exit status 1. The message should name the program and say what went wrong. Rounds that measure both programs properly should count as they do now.

The main loop decides whether a round is usable by looking at `startMs` alone. `Sample` has three figures, each starting at -1 to mean "not taken", and `residentMb` is the last one filled in. `measure` sleeps for two seconds after the frame and then assigns whatever `residentMb(process.processId())` returns, without asking whether the process is still alive. A dead process has no resident set, so that helper probably returns -1 for it.

Take a panel whose frame file gives a start of 520 ms and 210 ms of CPU time, and which then crashes during the idle seconds. Under the present lines `startMs` is 520, so the check `b.startMs < 0 || p.startMs < 0` is false and the round is accepted. The -1 for its memory then probably goes into the median like any other value. If that happens in most rounds, the panel appears to need less memory than the bare window, and the memory target is met by a program that crashed. A benchmark whose exit status is meant to be a verdict should not give that answer.

The early failures have a milder problem. When `waitForStarted` fails, `measure` returns an untouched sample, and a program that exits before its first frame also leaves `startMs` at -1. Both end as "a program showed no frame", without saying whether the bare window or the panel failed. For a panel that exits with code 3 during startup, the useful facts are its name and the code 3, and neither is printed.

I could simply add `residentMb < 0` to the condition in `main`. That would close the false pass, but it would leave one vague message covering even more causes. The reason for a failure is known inside `measure`, where the `QProcess` still exists, so I let the sample carry it as text in a `problem` member. An empty text means that every figure was taken. `main` then tests only that member and puts the program's name in front of the text. I prefer this to leaving failed rounds out of the medians, because `main` already stops at the first round without a frame, and a crash after the frame is no less serious.

Noticing an exit needs some care with `QProcess`. Its state changes when the event loop runs or when one of the `waitFor` functions is called, and a plain `QThread::msleep(2)` does neither. I therefore replace that pause with `process.waitForFinished(2)`, which waits about as long and also registers an exit. The polling loop presumably stops on the process state, so an early crash should end the wait promptly instead of using up its time limit. The slightly different pause does not affect the start figure, because that comes from the timestamp the program writes itself.

After a usable frame line I keep the two-second sleep and then call `waitForFinished(0)`, so the memory is read only if the process has not finished. When it has, the text says "crashed" or "exited with code" plus the number, followed by whether this came before the first frame was seen or during the idle seconds. I do not print a number for a crash, since Qt documents `exitCode` as valid only for a normal exit. A process that is still running without a valid start time is reported as giving no usable frame time, and this includes a malformed frame line.

One small race remains: the process can die between `waitForFinished(0)` and the memory reading. The separate check on `sample.residentMb` then still rejects the round, with a less specific text. For the crashing panel above, the first round now ends with "bench_startup: round 1: panel crashed during the idle seconds" and status 1. The panel that exits with code 3 gives "panel exited with code 3 before its first frame was seen".

If both programs fail in a round, both are reported before the return. The usage comment has to mention the additional reason for status 1. A test would need small stand-in programs: one that writes a valid frame line and exits, one that exits at once, and one that stays up without writing anything. Each should give status 1 and its own text, while a program that writes the line and keeps running should still yield all three figures.

@@ -13,7 +13,8 @@
 // time each used up to its first frame is shown beside: it does not grow with the load
 // of the machine as the wall time does, so it shows where a slow round came from.
 //
-// Usage: bench_startup [rounds, default 7]; exits with 1 when a target is missed.
+// Usage: bench_startup [rounds, default 7]; exits with 1 when a target is missed or a
+// program fails in a round (it does not start, shows no frame or ends before its time).
 
 #include "pelux_test/private_display.h"
 
@@ -42,6 +43,8 @@
     double startMs = -1;
     double cpuMs = -1;
     double residentMb = -1;
+    // What went wrong, worded to follow the program's name; empty when all was measured.
+    QString problem;
 };
 
 qint64 monotonicNs()
@@ -79,8 +82,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     const qint64 startNs = monotonicNs();
     process.start();
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        sample.problem = QStringLiteral("did not start: %1").arg(process.errorString());
         return sample;
+    }
     QByteArray frame;
     QElapsedTimer waited;
     waited.start();
@@ -90,16 +95,31 @@
             frame = file.readAll();
         if (frame.endsWith('\n'))
             break;
-        QThread::msleep(2);
+        // Not a plain sleep: without an event loop only this notices that it has ended.
+        process.waitForFinished(2);
     }
     // "<monotonic ns> <process CPU ns>"
     const QList<QByteArray> fields = frame.trimmed().split(' ');
     if (frame.endsWith('\n') && fields.size() == 2) {
         sample.startMs = double(fields[0].toLongLong() - startNs) / 1e6;
         sample.cpuMs = double(fields[1].toLongLong()) / 1e6;
-    }
-    QThread::sleep(2);
-    sample.residentMb = residentMb(process.processId());
+        QThread::sleep(2);
+        if (!process.waitForFinished(0))
+            sample.residentMb = residentMb(process.processId());
+    }
+    if (process.state() == QProcess::NotRunning) {
+        const QString how = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+        const QString when = sample.startMs < 0 ? QStringLiteral("before its first frame was seen")
+                                                : QStringLiteral("during the idle seconds");
+        sample.problem = how + QLatin1Char(' ') + when;
+        return sample;
+    }
+    if (sample.startMs < 0)
+        sample.problem = QStringLiteral("gave no usable frame time");
+    else if (sample.residentMb < 0)
+        sample.problem = QStringLiteral("had no readable resident memory");
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -140,8 +160,11 @@
     for (int round = 0; round < rounds; ++round) {
         const Sample b = measure(display, bare);
         const Sample p = measure(display, panel);
-        if (b.startMs < 0 || p.startMs < 0) {
-            std::fprintf(stderr, "bench_startup: round %d: a program showed no frame\n", round + 1);
+        if (!b.problem.isEmpty() || !p.problem.isEmpty()) {
+            if (!b.problem.isEmpty())
+                std::fprintf(stderr, "bench_startup: round %d: bare window %s\n", round + 1, qPrintable(b.problem));
+            if (!p.problem.isEmpty())
+                std::fprintf(stderr, "bench_startup: round %d: panel %s\n", round + 1, qPrintable(p.problem));
             return 1;
         }
         bareStart.push_back(b.startMs);
